The fragile-landing coverage for the jumping player checks one case: the left panel of the first row, at level 0. Nothing checks a break on the right side or further along the bridge, whether the other panels stay whole, or whether a jump button is refused during the fall. A loss at a level above 0 is not checked either, nor is a fall that breaks no glass. Please cover these cases and keep the existing checks as strict as they are. A break that only goes wrong after a few good jumps would slip through today.

The fragile-landing test loads the bridge at level 0, checks that the first row's left panel is fragile, presses BT_Left_Move and waits for Panel(0, Side::left) to become null. It then counts one BrokenGlass and one BreakSound, checks the shards, and follows the fall to the fail dialog. These are good checks, but they run for one panel, one side and one level.

That case is also the simplest one. The player starts in the middle, makes one jump and breaks the glass, so no earlier landing has happened and no direction has been set by a previous press. A fault in contact bookkeeping or in the side of the jump could appear only after a few landings on sturdy glass, and this test would still pass.

The test also says nothing about the rest of the bridge. A count of one BrokenGlass rules out a second shattered copy, but it does not show that the neighbouring panel and the other rows are still there. If a break took the whole row object away, Panel(0, Side::left) would be null just the same.

The loss check has a similar weakness. It expects GLASS_LEVEL_NUMBER to be 0 after loading level 0. An absent key also reads as 0, so a loss that wrongly reset the progress to 0 would satisfy it. A loss at level 2 tells the two apart, because the stored value must still be 2.

I want the new cases to run the same checks as the existing one, not a thinner copy of them. So I move the common parts into the fixture class: CountObjects replaces the local count lambda, ExpectOneBreak holds what must be true at the moment of the break, and ExpectFallLosesLevel holds the way to the fail dialog. The existing test calls all three, and each expectation it has today is still made.

The jump itself needs a small split. JumpAndSettle waits for Settled, presses the button, and then waits for the player to stand again. A jump onto fragile glass needs the same beginning but a different end, since the player never stands again. PressJump becomes the shared beginning, and JumpAndBreak waits up to 3 seconds for the panel to vanish, which is the limit the existing test uses.

For the new landings I use a parameter of the same form as LandingTest: a string of sides, one letter per jump. Here the panel under the last letter is the fragile one. The letter lookup in LandingTest moves into SideAt so that both tests read a pattern in the same way, and its worked example for LLRR moves with it.

The alternative is to search the level tables for rows whose fragile panel lies where I need it. That would tie the test to table contents and would still leave the earlier rows to chance. MakeEveryPanelSturdy followed by SetPanelKind with true on one panel states the layout outright. It has to happen after LoadBridge, because the rows write their kinds in the first frame.

Take the pattern LLRR. The last index is 3, so the player settles on the left panels of rows 0 and 1 and on the right panel of row 2, and then jumps at the right panel of row 3. Under the present lines no test breaks that panel. Under the new ones Panel(3, Side::right) must be null, and each other row and side must still return a panel. The pattern R gives index 0, so the loop over earlier rows does nothing and the break is the first landing, on the side that is not tested now.

The longest pattern needs four rows, while the row count comes from the tuning. I assert that the last index is below tuning.rows before any panel is looked up, so a shorter bridge fails with a clear cause and no null panel is dereferenced. I leave the very last row out of the patterns, because how a fall there relates to the finish platform still has to be checked.

The press during the fall deserves its own check. When the glass goes, the ground contact may still be recorded for a moment, so the grounded state alone may not refuse a jump. CanJump also requires the controls to be running, and they stop at the break. I stop TapTo_Move_Sound first, since the sound of the real jump may still be playing. Then I call the handler for the opposite side directly and expect silence and an unchanged PlayerDirection. A direct call is right here because Press only reaches a button that is shown.

The fall without glass gets a separate test. After the countdown the player is placed 3 units below the second row's right panel and falls from there. I prefer this to placing it at kDeathY, because it then enters the death volume by falling, as it would in play. The level is 2, so ExpectFallLosesLevel(2) pins the stored number, and both BrokenGlass and BreakSound must count 0. CanJump must be false afterwards, since the player is no longer alive.

ExpectFallLosesLevel contains fatal assertions, and in a helper those only return from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a test stops there instead of going on with a level that never ended. The helper takes the level as an argument, which keeps the expected number next to the LoadBridge call that sets it.

The shard count between 16 and 24 and the clean-up after 240 frames stay in the existing test alone. They describe the broken copy and not the place where it breaks, so repeating them for each pattern would add simulated time and little else. The new cases pin which panel breaks, what the player may still do, and how the level ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,14 @@
         for (int row = 0; row < tuning.rows; ++row)
             for (Side side : {Side::left, Side::right}) SetPanelKind(*Panel(row, side), false);
     }
-    // Presses the side's jump button once the player stands still, and waits for it to stand again.
+    // Presses the side's jump button once the player stands still.
+    bool PressJump(Side side) {
+        return StepUntil([this] { return Settled(); }, 5) &&
+               Press(side == Side::left ? "BT_Left_Move" : "BT_Right_Move");
+    }
+    // Jumps to the side and waits for the player to stand again.
     bool JumpAndSettle(Side side) {
-        if (!StepUntil([this] { return Settled(); }, 5)) return false;
-        if (!Press(side == Side::left ? "BT_Left_Move" : "BT_Right_Move")) return false;
+        if (!PressJump(side)) return false;
         // Gives the player time to leave the ground. Straight after the press it would still count
         // as settled, and the wait below would end before the jump had begun.
         Step(10);
@@ -50,6 +55,40 @@
         return std::abs(p.x - c.x) <= kPanelWidth / 2 - kMargin &&
                std::abs(p.z - c.z) <= kPanelLength / 2 - kMargin && std::abs(p.y) < 0.05f;
     }
+    // Jumps at a fragile panel of the next row and waits for the panel to be gone.
+    bool JumpAndBreak(int row, Side side) {
+        return PressJump(side) && StepUntil([&] { return Panel(row, side) == nullptr; }, 3);
+    }
+    // The side a pattern names for a row (0 first), the pattern repeating as often as needed: with
+    // LLRR, row 5 reads letter 5 % 4 = 1, which is L.
+    static Side SideAt(const std::string& sides, int row) {
+        return sides[static_cast<size_t>(row) % sides.size()] == 'L' ? Side::left : Side::right;
+    }
+    // Counts by name across all objects, where Find would stop at the first one and hide a second
+    // break.
+    int CountObjects(std::string_view name) const {
+        int n = 0;
+        for (const auto& o : world.objects()) n += o->name == name;
+        return n;
+    }
+    // What holds at the moment a panel breaks under the player.
+    void ExpectOneBreak() {
+        EXPECT_EQ(CountObjects("BrokenGlass"), 1);
+        EXPECT_EQ(CountObjects("BreakSound"), 1);
+        // The controls go at the break, but the level itself runs on until the player has fallen far
+        // enough, which ExpectFallLosesLevel waits for.
+        EXPECT_FALSE(player->ISGAME_Running) << "the controls are gone with the glass";
+        EXPECT_TRUE(manager->FallDown_sound->isPlaying());
+    }
+    // Waits for a fall under way to end the level, as a loss that leaves the level number alone.
+    void ExpectFallLosesLevel(int level) {
+        ASSERT_TRUE(StepUntil([this] { return !manager->IS_GAME_RUNNING; }, 4)) << "the fall ends the level";
+        EXPECT_FALSE(player->isAlive);
+        ASSERT_TRUE(StepUntil([this] { return manager->Lvl_Fail_Dialog->activeSelf(); }, 2));
+        EXPECT_FALSE(manager->player_Obj->activeSelf());
+        EXPECT_FALSE(manager->LVL_Compl_Dialog->activeSelf());
+        EXPECT_EQ(Store::GetInt(keys::GLASS_LEVEL_NUMBER), level);
+    }
 };
 
 // The parameter is a pattern of sides, one letter per jump, repeated until the rows run out.
@@ -61,8 +100,7 @@
     MakeEveryPanelSturdy();
     ASSERT_TRUE(StartAndCountDown());
     for (int row = 0; row < tuning.rows; ++row) {
-        // With LLRR, row 5 reads letter 5 % 4 = 1, which is L.
-        const Side side = sides[static_cast<size_t>(row) % sides.size()] == 'L' ? Side::left : Side::right;
+        const Side side = SideAt(sides, row);
         ASSERT_TRUE(JumpAndSettle(side)) << sides << ", row " << row + 1;
         EXPECT_TRUE(StandsOn(Panel(row, side)))
             << sides << ", row " << row + 1 << ": at " << player->transform()->position().x << ", "
@@ -81,39 +119,68 @@
     // since this pointer must not be used once the panel is gone.
     GameObject* panel = Panel(0, Side::left);
     ASSERT_FALSE(Sturdy(panel));
-    ASSERT_TRUE(StepUntil([this] { return Settled(); }, 5));
-    ASSERT_TRUE(Press("BT_Left_Move"));
-    ASSERT_TRUE(StepUntil([&] { return Panel(0, Side::left) == nullptr; }, 3)) << "the panel broke";
-    // Counts by name across all objects, where Find would stop at the first one and hide a second
-    // break.
-    const auto count = [this](std::string_view name) {
-        int n = 0;
-        for (const auto& o : world.objects()) n += o->name == name;
-        return n;
-    };
-    EXPECT_EQ(count("BrokenGlass"), 1);
-    EXPECT_EQ(count("BreakSound"), 1);
+    ASSERT_TRUE(JumpAndBreak(0, Side::left)) << "the panel broke";
+    ExpectOneBreak();
     GameObject* copy = world.Find("BrokenGlass");
     ASSERT_NE(copy, nullptr);
     EXPECT_GE(copy->transform()->childCount(), 16);
     EXPECT_LE(copy->transform()->childCount(), 24);
-    // The controls go at the break, but the level itself runs on until the player has fallen far
-    // enough, which the wait below covers.
-    EXPECT_FALSE(player->ISGAME_Running) << "the controls are gone with the glass";
-    EXPECT_TRUE(manager->FallDown_sound->isPlaying());
-
-    ASSERT_TRUE(StepUntil([this] { return !manager->IS_GAME_RUNNING; }, 4)) << "the fall ends the level";
-    EXPECT_FALSE(player->isAlive);
-    ASSERT_TRUE(StepUntil([this] { return manager->Lvl_Fail_Dialog->activeSelf(); }, 2));
-    EXPECT_FALSE(manager->player_Obj->activeSelf());
-    EXPECT_FALSE(manager->LVL_Compl_Dialog->activeSelf());
-    // The level loaded was 0, and a loss leaves it there.
-    EXPECT_EQ(Store::GetInt(keys::GLASS_LEVEL_NUMBER), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFallLosesLevel(0));
     // Well past the life of the shards and of the sound object, both of which are expected to
     // clean themselves up.
     Step(240);
-    EXPECT_EQ(count("BrokenGlass"), 0) << "the shards are gone after 3 s";
-    EXPECT_EQ(count("BreakSound"), 0);
+    EXPECT_EQ(CountObjects("BrokenGlass"), 0) << "the shards are gone after 3 s";
+    EXPECT_EQ(CountObjects("BreakSound"), 0);
+}
+
+// The parameter is a pattern of sides, one letter per jump. Only the panel under the last jump is fragile.
+class FragileLandingTest : public JumpingPlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FragileLandingTest, BreaksOnlyThePanelLandedOnAndLosesTheLevel) {
+    const std::string sides = GetParam();
+    const int last = static_cast<int>(sides.size()) - 1;
+    const Side side = SideAt(sides, last);
+    LoadBridge();
+    ASSERT_LT(last, tuning.rows);
+    MakeEveryPanelSturdy();
+    SetPanelKind(*Panel(last, side), true);
+    ASSERT_TRUE(StartAndCountDown());
+    for (int row = 0; row < last; ++row)
+        ASSERT_TRUE(JumpAndSettle(SideAt(sides, row))) << sides << ", row " << row + 1;
+    EXPECT_EQ(CountObjects("BrokenGlass"), 0) << "the sturdy panels on the way hold";
+
+    ASSERT_TRUE(JumpAndBreak(last, side)) << sides;
+    ExpectOneBreak();
+    for (int row = 0; row < tuning.rows; ++row)
+        for (Side at : {Side::left, Side::right})
+            EXPECT_EQ(Panel(row, at) == nullptr, row == last && at == side) << sides << ", row " << row + 1;
+
+    // A press for the other side during the fall is refused. The sound of the jump that broke the
+    // panel may still be playing, so it is stopped first.
+    manager->TapTo_Move_Sound->Stop();
+    if (side == Side::left)
+        player->BT_Right_Move();
+    else
+        player->BT_Left_Move();
+    Step();
+    EXPECT_FALSE(manager->TapTo_Move_Sound->isPlaying()) << "while falling";
+    EXPECT_EQ(player->PlayerDirection, side);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallLosesLevel(0));
+}
+
+// The first row's right panel, then later rows reached straight on and by a change of side.
+INSTANTIATE_TEST_SUITE_P(Sides, FragileLandingTest, ::testing::Values("R", "RR", "LR", "RL", "LLRR"));
+
+TEST_F(JumpingPlayerTest, AFallThatBreaksNoGlassLosesTheLevelToo) {
+    LoadBridge(2);  // not 0, which an absent or reset level number would read as well
+    ASSERT_TRUE(StartAndCountDown());
+    // Already below the glass, so that the player falls without touching a panel.
+    player->transform()->SetPosition(Panel(1, Side::right)->transform()->position() + Vec3(0, -3, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallLosesLevel(2));
+    EXPECT_FALSE(player->CanJump());
+    EXPECT_EQ(CountObjects("BrokenGlass"), 0);
+    EXPECT_EQ(CountObjects("BreakSound"), 0);
 }
 
 TEST_F(JumpingPlayerTest, ButtonsJumpOnlyWhileTheLevelRunsAndThePlayerStands) {
